Every text box drawn through the `Box` test helper has the same look: gothic 16 in normal weight, white, with no background box. The tests therefore say nothing about wrapped or aligned text with an opaque background, or about text boxes at another font height. Let a text box case choose its look, leaving calls that do not choose one as they are. Cover opaque wrapped lines, line heights of 12, 16 and 22 pixels, opaque lines at each alignment, and an opaque box with align 3. Existing cases must draw what they draw today and lose no check.

`Box` is the helper that runs a text cycle around `PrintTextBox`. It takes a rectangle, a string and an align value, but it hard-codes everything about the look: `BeginText(kGothicFont, 16, 0, 0, 0, 0)` followed by `SetTextColors(0xFFFFFF, 0, 1)`. A case that goes through it can move or realign the text, but it cannot change the font height or ask for a background box.

That matters because `SetTextColors` has two modes. A non-zero last argument means no background box, and 0 means the background is painted. `PrintText` has an opaque case, the one that prints "0.0 fps" at (20, 30), but `Box` always passes 1. If `PrintTextBox` left a strip unpainted between two wrapped lines, or painted a background at the wrong end of a right-aligned line, no case that uses `Box` would notice.

The font height has the same problem. The wrapping case measures its text in a cycle opened with height 16, and its comment speaks of 16-pixel lines. A line advance that happened to be fixed at 16 would satisfy that case just as well as one taken from the selected font. Only a second height can tell these two apart.

I could write the full `BeginText` to `EndText` sequence by hand in each new case. The file already does this in several places, and the result is rows of positional integers that need a comment to decode. The menu entry has such a comment, and the opaque label needs one for its colour and its final 0. Another option is to append height, background and flag as loose parameters to `Box`, but that gives the same unreadable call at a different spot.

I prefer a small aggregate, `TextStyle`, whose members carry the present `Box` values as defaults: height 16, angle 0, weight 0, white, background 0, transparent 1. The headers already rely on C++20 features such as defaulted comparison and `std::span`, so designated initialisers are available. A case then names only what differs, for example `{.height = 12, .back_color = kNavy, .transparent = 0}`. `Box` takes the style as a defaulted last parameter, so its present calls compile unchanged and pass the same values to `BeginText` and `SetTextColors`.

The style leaves out the face kind, italic and underline. None of the cases I want needs them, so `BeginStyled` always passes `kGothicFont` and two zeros. A member that no case sets would only suggest coverage that does not exist. The type and its constant go into an unnamed namespace, because another test source in the same program could probably use such plain names too.

Once the style exists, the menu entry, the opaque label and the rotated text should use it as well; otherwise the file would have two ways to open the same kind of cycle. All three are a single `PrintText` inside a cycle, so one `Print` helper covers them. The menu entry becomes height 22, weight 1 and the given colour. The label becomes height 12 with navy behind it and flag 0. The rotated text becomes height 20, angle 90 and yellow. Each of them passes the same arguments to `BeginText` and `SetTextColors` as it does now.

Measuring needs the same treatment, because `MeasureTextBox` works with the font selected in the open cycle. I add `MeasureBox`, which opens a cycle in a style, measures, ends the cycle and returns the height. The wrapping case then compares that height with `TextBoxRect.bottom - 100` after `EndText` instead of before it. This is sound, because the comment that follows already states that `TextBoxRect` keeps the measured rectangle after `EndText`, and the next check reads it there. The extra `SetTextColors` call before measuring affects colours only.

The first new case draws "one two three four" in the rectangle from 100 to 180 across, once transparent and once on navy. The opaque picture must start exactly at (100, 100), stay at or left of 180, and end exactly at the measured height. Column 100 must be painted in every row down to that bottom, which is where an unpainted strip between lines would show up. Each pixel inked in the transparent picture must also be changed in the opaque one, so the two modes have to place the text alike.

None of these checks can be confused by blending. The untouched grey has blue level 8 of 31, while navy has level 16, and mixing white into navy only raises that. No pixel inside an opaque cell can therefore turn out equal to the background and drop out of `Changed()`.

The second case loops over heights 12, 16 and 22. Take height 12 and the single line "ＥＸＩＴ" in a rectangle with top 50. Today the helper cannot express this; the call without a style opens the font at 16. With the style, the opaque cell must span rows 50 up to, but not including, 62, and `MeasureBox` must return 12. With height 22 the bottom is 72 and the measured height is 22. Each round also measures the wrapped sentence and expects more than one line and an exact multiple of the height.

The third case covers alignment. With transparent text, the blank margin inside the outer glyph cells forces a tolerance, and the existing alignment case allows 6 pixels around the middle. An opaque line shows its true extent, so the left-aligned one must begin at 100 and the right-aligned one must end at 500. All three must be equally wide. For the centred line, the free space on the two sides may differ by one pixel, because an odd remainder cannot be halved.

Align 3 should draw nothing, and the header says so for any value other than 0, 1 and 2. With transparent text, a stray background would go unseen, since there is none to paint. I therefore add an opaque call right after the transparent one, ahead of the existing emptiness check, so that this check covers both calls. If either leaves a pixel behind, the check fails.

I deliberately leave out one subject: what happens to text that is taller than its rectangle. The header says only that the text is word-wrapped in the rectangle, which does not settle whether the overflow is clipped. All the new drawing cases use rectangles with enough height, so none of them depends on the answer. Exact widths also stay out of the expectations, because they belong to the font and not to the text layer.

@@ -10,14 +10,40 @@
 #include "back_surface.h"
 #include "platform/gdi/font.h"
 
+namespace {
+
+// Blue 128 in 0x00BBGGRR order, the background colour of the opaque cases.
+constexpr uint32_t kNavy = 0x800000;
+
+// What a case may choose about a text cycle. The defaults give normal weight at 16 pixels, white
+// with no background box. The face is always gothic, neither italic nor underlined.
+struct TextStyle {
+  int32_t height = 16;  // pixels
+  int32_t angle = 0;    // degrees
+  int32_t weight = 0;   // weight choice: 0 normal, 1 bold
+  uint32_t color = 0xFFFFFF;
+  uint32_t back_color = 0;
+  int32_t transparent = 1;  // 0 paints the background box
+};
+
+// Opens a text cycle in the given style; the caller closes it with EndText.
+void BeginStyled(const TextStyle& style) {
+  DirectDraw::BeginText(kGothicFont, style.height, style.angle, style.weight, 0, 0);
+  DirectDraw::SetTextColors(style.color, style.back_color, style.transparent);
+}
+
+// Runs one complete text cycle around PrintText.
+void Print(int x, int y, const char* text, const TextStyle& style) {
+  BeginStyled(style);
+  DirectDraw::PrintText(x, y, text);
+  DirectDraw::EndText();
+}
+
+}  // namespace
+
 // The title's menu entry: gothic 22 bold, transparent, yellow when selected.
 void DrawMenuEntry(int x, int y, const char* text, uint32_t color) {
-  // The arguments are face kind, height in pixels, angle in degrees, weight choice, italic and
-  // underline.
-  DirectDraw::BeginText(kGothicFont, 22, 0, 1, 0, 0);
-  DirectDraw::SetTextColors(color, 0, 1);
-  DirectDraw::PrintText(x, y, text);
-  DirectDraw::EndText();
+  Print(x, y, text, {.height = 22, .weight = 1, .color = color});
 }
 
 using TextCycle = BackSurfaceTest;
@@ -46,11 +72,7 @@
 }
 
 TEST_F(TextCycle, FlagZeroDrawsAnOpaqueBoxInTheBackgroundColour) {
-  DirectDraw::BeginText(kGothicFont, 12, 0, 0, 0, 0);
-  // 0x800000 is blue 128 in 0x00BBGGRR order, a navy background, and the final 0 makes it opaque.
-  DirectDraw::SetTextColors(0xFFFFFF, 0x800000, 0);
-  DirectDraw::PrintText(20, 30, "0.0 fps");
-  DirectDraw::EndText();
+  Print(20, 30, "0.0 fps", {.height = 12, .back_color = kNavy, .transparent = 0});
   const PixelSet changed = Changed();
   const platform::gdi::Rect box = Bounds(changed);
   EXPECT_EQ(box.left, 20);
@@ -92,10 +114,7 @@
 }
 
 TEST_F(TextCycle, AngleNinetyReadsUpwardFromTheStartPoint) {
-  DirectDraw::BeginText(kGothicFont, 20, 90, 0, 0, 0);
-  DirectDraw::SetTextColors(kYellow, 0, 1);
-  DirectDraw::PrintText(100, 300, "標準操作");
-  DirectDraw::EndText();
+  Print(100, 300, "標準操作", {.height = 20, .angle = 90, .color = kYellow});
   const platform::gdi::Rect box = Bounds(Changed());
   // Turned by 90 degrees, the 20-pixel line height runs along x, so the ink stays within about 21
   // columns right of the start.
@@ -170,11 +189,21 @@
 
 // Runs one complete text cycle around PrintTextBox. The align value is 0 for left, 1 for centre, 2
 // for right; 3 draws nothing.
-void Box(int left, int top, int right, int bottom, const char* text, int align) {
-  DirectDraw::BeginText(kGothicFont, 16, 0, 0, 0, 0);
-  DirectDraw::SetTextColors(0xFFFFFF, 0, 1);
+void Box(int left, int top, int right, int bottom, const char* text, int align,
+         const TextStyle& style = {}) {
+  BeginStyled(style);
   DirectDraw::PrintTextBox(left, top, right, bottom, text, align);
   DirectDraw::EndText();
+}
+
+// Returns the height of the wrapped text and leaves its rectangle in TextBoxRect. Measuring needs
+// a selected font, so it runs in a text cycle of its own; pass the style used for the drawing.
+int32_t MeasureBox(int left, int top, int right, int bottom, const char* text,
+                   const TextStyle& style = {}) {
+  BeginStyled(style);
+  const int32_t height = DirectDraw::MeasureTextBox(left, top, right, bottom, text);
+  DirectDraw::EndText();
+  return height;
 }
 
 TEST_F(TextBoxes, WrapsInsideTheRectangle) {
@@ -184,12 +213,8 @@
   EXPECT_LE(box.right, 180);
   EXPECT_GE(box.top, 100);
   EXPECT_GT(box.bottom, 100 + 16);  // more than one line
-  // Measuring needs a selected font, so it has to sit inside its own text cycle, with the same
-  // face and height as the drawing.
-  DirectDraw::BeginText(kGothicFont, 16, 0, 0, 0, 0);
-  const int32_t height = DirectDraw::MeasureTextBox(100, 100, 180, 300, "one two three four");
+  const int32_t height = MeasureBox(100, 100, 180, 300, "one two three four");
   EXPECT_EQ(height, TextBoxRect.bottom - 100);
-  DirectDraw::EndText();
   // TextBoxRect is a global that still holds the measured rectangle after EndText. Its bottom must
   // cover the drawn ink and lie a whole number of 16-pixel lines below the top.
   EXPECT_GE(TextBoxRect.bottom, box.bottom);
@@ -212,7 +237,60 @@
   EXPECT_NEAR((lefts[1] + rights[1]) / 2, 300, 6);
   Paint(kGrey);
   Box(100, 50, 500, 90, "ＥＸＩＴ", 3);
+  // An opaque style must not leave a background box behind either.
+  Box(100, 50, 500, 90, "ＥＸＩＴ", 3, {.back_color = kNavy, .transparent = 0});
   EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(TextBoxes, OpaqueStyleFillsTheCellsOfEveryLine) {
+  const char* const text = "one two three four";
+  Box(100, 100, 180, 300, text, 0);
+  const PixelSet ink = Changed();
+  Paint(kGrey);
+  const TextStyle opaque{.back_color = kNavy, .transparent = 0};
+  Box(100, 100, 180, 300, text, 0, opaque);
+  const PixelSet filled = Changed();
+  const platform::gdi::Rect box = Bounds(filled);
+  EXPECT_EQ(box.left, 100);
+  EXPECT_EQ(box.top, 100);
+  EXPECT_LE(box.right, 180);
+  EXPECT_EQ(box.bottom, 100 + MeasureBox(100, 100, 180, 300, text, opaque));
+  // Every line starts at the left edge, so a gap between two lines would show in that column.
+  for (int y = box.top; y < box.bottom; ++y) EXPECT_TRUE(filled.contains({100, y})) << y;
+  // The background changes neither the wrapping nor the place of the glyphs.
+  for (const auto& pixel : ink) ASSERT_TRUE(filled.contains(pixel));
+  EXPECT_GT(filled.size(), ink.size());
+}
+
+TEST_F(TextBoxes, LineHeightFollowsTheFontHeight) {
+  for (const int32_t height : {12, 16, 22}) {
+    SCOPED_TRACE(height);
+    const TextStyle style{.height = height, .back_color = kNavy, .transparent = 0};
+    Paint(kGrey);
+    Box(100, 50, 500, 150, "ＥＸＩＴ", 0, style);
+    const platform::gdi::Rect box = Bounds(Changed());
+    EXPECT_EQ(box.top, 50);
+    EXPECT_EQ(box.bottom, 50 + height);
+    EXPECT_EQ(MeasureBox(100, 50, 500, 150, "ＥＸＩＴ", style), height);
+    const int32_t wrapped = MeasureBox(100, 100, 180, 300, "one two three four", style);
+    EXPECT_GT(wrapped, height);  // more than one line
+    EXPECT_EQ(wrapped % height, 0);
+  }
+}
+
+TEST_F(TextBoxes, OpaqueLineReachesTheSideItIsAlignedTo) {
+  platform::gdi::Rect boxes[3];
+  for (int align = 0; align < 3; ++align) {
+    Paint(kGrey);
+    Box(100, 50, 500, 90, "ＥＸＩＴ", align, {.back_color = kNavy, .transparent = 0});
+    boxes[align] = Bounds(Changed());
+    EXPECT_EQ(boxes[align].right - boxes[align].left, boxes[0].right - boxes[0].left);
+  }
+  // The painted cells have no blank margin, so the outer edges are exact.
+  EXPECT_EQ(boxes[0].left, 100);
+  EXPECT_EQ(boxes[2].right, 500);
+  // An odd remainder leaves one pixel more on one side of the centred line.
+  EXPECT_NEAR(boxes[1].left - 100, 500 - boxes[1].right, 1);
 }
 
 TEST_F(TextBoxes, AmpersandIsNotAPrefix) {
